The rules for the cashier tracking and comparison texts exist only as comments. A row can lose a %1 marker or a bracket in one translation, miss a translation, drop the leading space and dash of a PDF title, or repeat a key, and the program still builds. The mistake then surfaces only on screen or in a PDF. Removing Items or Net, which the cashier sales report also uses, goes equally unnoticed. Please make the build fail in each of these cases, with a message naming the broken rule. The texts themselves must not change.

The table holds one row per text: the key, the Urdu script and the Roman Urdu. The comments around it state real rules. Markers are matched by number, the return marks RETURN, [RET] and (RETURN) are separate keys whose brackets stay in the translations, and the PDF title rows begin with a space and a long dash so that they can follow a name. None of this is enforced. A ScreenText is three const char16_t pointers, so the compiler accepts any strings in those positions, whatever they contain.

The row for "Cashier Before/After Compare (%1)" shows the consequence. Its Roman Urdu is "Cashier pehle/baad muwazna (%1)". If somebody rewords that to "Cashier pehle/baad muwazna", the present code compiles, and the period that %1 stands for probably vanishes from the text in that language only. With the new check on markers, the key holds %1 once and the Roman Urdu holds it zero times, so sameCounts returns false and the build stops with the message about markers.

The "(RETURN)" row is the second case. Its Roman Urdu is "(Wapsi)". Written as "Wapsi", it compiles today, although the comment above the accessor says that brackets are kept. Under the bracket check, the key has one opening parenthesis and the translation has none, so that row fails. Counting all four bracket characters in every row is simpler than listing the three return marks, and it also covers rows such as the compare title, whose marker stands in parentheses.

I put the checks in this file as static_assert declarations directly after the table. The array sits in an unnamed namespace and is already constexpr, so the compiler can read every string. A run-time check in cashierTrackingTexts() would be worse: it would repeat work in the shipped program and would report a mistake only once the function is called. A unit test could walk the returned span, but it would place the rules away from the rows and would speak up later than the build does. The checks need nothing beyond the standard library, namely std::u16string_view from <string_view> and the std::span that the included header already brings in.

Markers are compared by count and not by order. Roman Urdu puts the month before the cashier in the text about missing bills, so %2 legitimately comes before %1 there. A check on position would reject correct grammar. For each marker from %1 to %9, occurrences gives the number of times it stands in the key, and both translations must match that number. A doubled marker is therefore caught as well as a missing one, and a swapped order passes.

Missing translations need their own rule. With aggregate initialisation, a row written with two strings leaves roman as a null pointer, and the language allows that; an empty string compiles too. The completeness rule tests the three pointers and their first characters. It comes first because the later rules build string views from those pointers. If a pointer is null, those later assertions cannot be evaluated as constants either, so the compiler probably prints further errors after the clear one. I accept that, since the first message already names the cause.

For titles I compare only the lead, a space followed by the long dash. hasTitleLead must give the same answer for the key and for both translations. An ordinary row such as "Net" gives false three times and passes, while a title whose Urdu loses its space gives true for the key and false for the Urdu, and fails. This does not protect against code that trims a text after reading it, so the comment in the accessor has to keep that warning and say where the check ends.

Keys get two checks. rowsWithKey counts the rows with a given key, and each key must occur exactly once, because a second row with the same key would probably never be used: an earlier key already wins between areas. The same function pins Items and Net, which the cashier sales report also takes from this table. The comparison of every key with every other is quadratic, but for a table of a few dozen short rows that is a small amount of work for the compiler.

There is a limit that the comments should admit. Apart from Items and Net, no check knows which text a screen asks for, so a key reworded together with its translations still passes. The paragraph about near twins therefore keeps its warning that a marker or an ending must not be dropped from a key.

What callers receive stays the same, because the accessor still returns kCashierTrackingTexts and the checks leave nothing to run in the program. The existing rows have to satisfy every rule, or the file would not build; the rows next to the end of the table do, with matching markers and parentheses in all three texts. No separate test is needed for the good case, since compiling the file is that test. To see each message once, it is enough to break a row by hand: remove a marker, a bracket, a translation or a title's leading space, repeat a key, or take out Items.

@@ -1,9 +1,40 @@
 // The cashier hub's whole tracking tab and before/after comparison tab, and their PDFs.
 #include "screen_texts.h"
+
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// The markers that stand for values, and the brackets that tell the return marks apart.
+constexpr std::u16string_view kMarkers[] = {u"%1", u"%2", u"%3", u"%4", u"%5", u"%6", u"%7", u"%8", u"%9"};
+constexpr std::u16string_view kBrackets[] = {u"(", u")", u"[", u"]"};
+
+constexpr int occurrences(std::u16string_view text, std::u16string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// True when both translations hold each part exactly as often as the key does, in any order.
+constexpr bool sameCounts(const ScreenText& row, std::span<const std::u16string_view> parts)
+{
+    for (const std::u16string_view part : parts) {
+        const int wanted = occurrences(row.key, part);
+        if (occurrences(row.urdu, part) != wanted || occurrences(row.roman, part) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A PDF title that follows a name starts with a space and a long dash.
+constexpr bool hasTitleLead(std::u16string_view text)
+{
+    return text.starts_with(u" —");
+}
+
 // Holds the wording of the tracking and comparison tabs and of their PDFs, each row giving the key
 // text, Urdu script and Roman Urdu. The accessor returns the constant table in one view, in the
 // order written here. Markers are matched by number, not by position: "No bills recorded by %1 in
@@ -34,6 +65,7 @@
     {u"Returns: %1 (%2)", u"واپسی: %1 (%2)", u"Wapsi: %1 (%2)"},
     {u"Time", u"وقت", u"Waqt"},
     {u"Cashier & Slot", u"کیشیئر اور شفٹ", u"Cashier aur shift"},
+    // The cashier sales report takes Items and Net as well; a check below the table keeps them here.
     {u"Items", u"اشیاء", u"Ashya"},
     {u"Net", u"خالص", u"Khalis"},
     {u"(RETURN)", u"(واپسی)", u"(Wapsi)"},
@@ -70,18 +102,56 @@
     {u"Talvoro Cashier Comparison  •  Page %1 of %2", u"Talvoro کیشیئر موازنہ  •  صفحہ %1 از %2", u"Talvoro cashier muwazna  •  Safha %1 az %2"},
     {u"Cashier Before/After Compare (%1)", u"کیشیئر پہلے/بعد موازنہ (%1)", u"Cashier pehle/baad muwazna (%1)"},
 };
+
+constexpr int rowsWithKey(std::u16string_view key)
+{
+    int count = 0;
+    for (const ScreenText& row : kCashierTrackingTexts)
+        count += key == row.key ? 1 : 0;
+    return count;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const ScreenText& row : kCashierTrackingTexts) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The rules of the table, checked while this file compiles. The first one stands first because the
+// others read all three texts of a row.
+static_assert(everyRow([](const ScreenText& row) {
+                  return row.key && row.urdu && row.roman && *row.key && *row.urdu && *row.roman;
+              }), "A cashier tracking row lacks its key, its Urdu or its Roman Urdu.");
+static_assert(everyRow([](const ScreenText& row) { return sameCounts(row, kMarkers); }),
+              "A cashier tracking translation does not hold the same %1-%9 markers as its key.");
+static_assert(everyRow([](const ScreenText& row) { return sameCounts(row, kBrackets); }),
+              "A cashier tracking translation does not hold the same brackets as its key.");
+static_assert(everyRow([](const ScreenText& row) {
+                  const bool title = hasTitleLead(row.key);
+                  return hasTitleLead(row.urdu) == title && hasTitleLead(row.roman) == title;
+              }), "A cashier PDF title must start with a space and a long dash in all three texts.");
+static_assert(everyRow([](const ScreenText& row) { return rowsWithKey(row.key) == 1; }),
+              "A cashier tracking key stands in more than one row.");
+static_assert(rowsWithKey(u"Items") == 1 && rowsWithKey(u"Net") == 1,
+              "The cashier sales report needs the keys Items and Net from this table.");
 } // namespace
 
 // Some rows returned here are near twins of rows in other tables. "%1 bills • %2" is also how the
 // hub's "%1 bills • %2 share" begins, and "Generated: %1" carries a marker where the sales
 // report's "Generated: " expects its value to be added after it. The full key decides which is
 // meant, so a marker or an ending must not be dropped to make them alike. The return marks also
-// stand apart: RETURN, [RET] and (RETURN) are three keys, and their brackets are kept in the
-// translations.
+// stand apart: RETURN, [RET] and (RETURN) are three keys, and a check above keeps their brackets in
+// the translations. Except for Items and Net, no check knows which text a screen asks for, so a key
+// that is reworded together with its translations still passes.
 std::span<const ScreenText> cashierTrackingTexts()
 {
     // The PDF title rows start with a space and a long dash so that they can follow a name, and
-    // the view passes that space on. Trimming the texts after reading them would join the name to
+    // the view passes that space on. A check above holds both translations to the same start, but it
+    // cannot reach the readers: trimming the texts after reading them would still join the name to
     // the dash.
     return kCashierTrackingTexts;
 }
